A report list tells its parent about clicks and double clicks, but never says that a row was activated. LVN_ITEMACTIVATE is not sent, and LVS_EX_ONECLICKACTIVATE has no effect on clicks, so parents must guess from NM_DBLCLK and miss the keyboard. Please send LVN_ITEMACTIVATE, with the row's own param, after a left double click on a row, or after a plain left click when LVS_EX_ONECLICKACTIVATE is set. Also send it when the list receives Enter on a focused, selected row. A double click must activate only once, and existing click notices must stay as they are.

The list has a function called `sendItemActivate`, but the name promises more than it delivers. It hit-tests a point, fills an NMITEMACTIVATE and sends whatever code it is given, and the codes that `eventFilter` gives it are the NM_ click ones. A left double click produces NM_DBLCLK and no activation after it. LVN_ITEMACTIVATE and LVS_EX_ONECLICKACTIVATE are both declared with the other list view constants, so a parent can be written against them, yet it waits for a notice that this mouse code does not send.

This matters because activation is meant to be one question with one answer: which row does the user want opened. A parent that has only NM_DBLCLK has to check `iItem` for -1 itself, and it learns nothing from the keyboard, because the filter turns away any object other than the table's viewport. Asking for one-click activation is also pointless today, since the release handler sends NM_CLICK without looking at `m_exStyle`.

Take a list that keeps its own items, with a double click on row 3, subitem 1. Under the present lines the parent gets NM_DBLCLK with `iItem` 3 and `iSubItem` 1, then NM_CLICK when the button comes up. With the new lines it gets NM_DBLCLK as before, then LVN_ITEMACTIVATE for the same row and subitem with that row's param in `lParam`, and then the same NM_CLICK from the release. The existing notices keep their codes, their order relative to each other and their contents. The activation is an extra notice between them.

I considered connecting to the `activated` signal of the Qt view, which would cover Enter and the mouse in one go. Whether Qt emits it on a single or a double click depends on the desktop style, however, while here the choice belongs to the parent through LVS_EX_ONECLICKACTIVATE. The signal would also have to be ordered against NM_CLICK and NM_DBLCLK, which are sent from the event filter before the view sees the event. Staying in the filter keeps that order explicit.

The other tempting shortcut is to call `sendItemActivate` a second time with LVN_ITEMACTIVATE. That would run the hit test again after the parent has handled the click. If the parent scrolls the list or removes a row during NM_DBLCLK, the second hit test can find a different row under the pointer, and the parent would be told to open something the user never clicked. So I take the row and the subitem before the click notice goes out and reuse them afterwards.

Even then, the saved row number can go stale. If the parent deletes row 3 while handling NM_DBLCLK, index 3 now names what used to be row 4. I compare `rows()` before and after the notice and drop the activation when the count differs. This does not detect a parent that re-sorts the rows or replaces them with the same number, but it covers the common case of a handler that adds or deletes rows, and it costs one integer.

The parent may also destroy the list inside the click notice, which the comment in the release branch already warns about. I copy `hwnd` into a local before sending and test `::IsWindow` on the copy before anything of the object is read again. The order of the conditions is important here: the window check has to come before `rows()`, because that call reads the object. When the window is gone, the short circuit leaves the dead object alone.

One-click mode has a trap with double clicks. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and a release follows it. That release sends NM_CLICK today and must go on doing so, but it must not activate the row again. The release handler already resets `m_pressRow` to -1, and the double-click branch does not set it. If I save `m_pressRow` before the reset, the release after a double click finds -1 and is easy to tell from a real click, with no new member.

With LVS_EX_ONECLICKACTIVATE set, a quick double click on row 2 therefore goes as follows. The first release has a pressed row of 2 and the pointer on row 2, so it sends NM_CLICK and LVN_ITEMACTIVATE. The double-click event sends NM_DBLCLK alone, because in this mode the single click has already opened the row. The last release sees a pressed row of -1 and sends only NM_CLICK. The total is one activation, against none under the present lines.

The comparison with the pressed row also covers a press on one row and a release on another, which should not open either. Clicks with Shift or Control held do not activate in one-click mode, because there they are used to build a selection, and opening a row on each of them would make multiple selection unusable. Outside one-click mode, a double click with those modifiers still activates, and `uKeyFlags` tells the parent about them. A point past the last column or below the last row gives `iItem` -1 from the hit test, and no activation follows it. A release that ends a drag still sends neither notice.

For the keyboard, the filter has to be installed on the table itself, since key presses go to the view and not to its viewport. Return and the keypad Enter both count. I use the current row and require it to be selected, so that Enter does nothing after the user has moved the focus away from the selection with Control held. Alt is excluded because Alt+Enter conventionally means something else, and auto-repeat is excluded so that holding the key does not open the same row many times. The filter returns false, so the view and whatever is above it still receive the key as they do now.

Whether Enter reaches the list inside a dialog is decided elsewhere. The control's dialog code asks for arrows and characters but not for all keys, so a dialog probably takes Enter for its default button first. I leave that alone, because claiming the key would change every dialog that holds a list. It is worth checking by hand in one such dialog that the default button still works.

The mouse and the key need the same record, so I move the filling of NMITEMACTIVATE, including `uKeyFlags`, into a file-local function that `sendItemActivate` uses too. The click notices go on leaving `lParam` at 0. The activation carries the row's param, or 0 for an owner-data list, which has no stored items. A notice sent from the key has subitem 0 and a zero point, as there is no pointer position behind it. The comment on the filters in `create` becomes false and has to be corrected together with the code.

A test should record the notices the parent receives. In the default mode, a double click on a row should give NM_DBLCLK followed by LVN_ITEMACTIVATE with the right param, and a single click should give no activation. In one-click mode, a double click should give exactly one activation, and a Control click none. Enter should activate a selected current row and stay silent when the current row is not selected. One more case should destroy the list from the NM_DBLCLK handler, and another should delete the clicked row there, and both should see no activation afterwards.

@@ -1,5 +1,6 @@
 // The list view class (report view), its view part: the Qt table view, the
-// mouse (clicks, activation, the drag start), selection and focus notices,
+// mouse (clicks, the drag start), activation by mouse or Enter, selection and
+// focus notices,
 // item rectangles, hit-testing, scrolling, extended styles, colours and
 // redraw. The items live in NativeListView_Model.cpp, the header child and
 // the column messages in NativeListView_Header.cpp.
@@ -9,6 +10,7 @@
 #include "platform/ui/window/WindowCall_p.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -75,6 +77,21 @@
             viewport()->update();
     }
 };
+
+// The record of a click or activation notice, with the modifier keys held now.
+NMITEMACTIVATE itemRecord(UINT code, int row, int column, POINT pt)
+{
+    NMITEMACTIVATE nm{};
+    nm.hdr.code = code;
+    nm.iItem = row;
+    nm.iSubItem = column;
+    nm.ptAction = pt;
+    Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+    // Shift sets 0x0004 and Control sets 0x0001; the modifiers are read when the notice is sent,
+    // not taken from the event.
+    nm.uKeyFlags = (mods & Qt::ShiftModifier ? 0x0004 : 0) | (mods & Qt::ControlModifier ? 0x0001 : 0);
+    return nm;
+}
 
 }  // namespace
 
@@ -113,7 +130,9 @@
     h->setMinimumSectionSize(0);
     if (r.style & LVS_NOCOLUMNHEADER)
         h->hide();
-    // The header viewport is filtered too, but eventFilter acts only on the table's viewport.
+    // The table is filtered for the Enter key and its viewport for the mouse. The header viewport
+    // is filtered too, but eventFilter does not act on it.
+    m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     h->viewport()->installEventFilter(this);
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_view,
@@ -406,27 +425,52 @@
     LVHITTESTINFO info{};
     info.pt = POINT{client.x(), client.y()};
     hitTest(info);
-    NMITEMACTIVATE nm{};
-    nm.hdr.code = code;
-    nm.iItem = info.iItem;
-    nm.iSubItem = info.iSubItem;
-    nm.ptAction = info.pt;
-    Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
-    // Shift sets 0x0004 and Control sets 0x0001; the modifiers are read when the notice is sent,
-    // not taken from the mouse event.
-    nm.uKeyFlags = (mods & Qt::ShiftModifier ? 0x0004 : 0) | (mods & Qt::ControlModifier ? 0x0001 : 0);
+    NMITEMACTIVATE nm = itemRecord(code, info.iItem, info.iSubItem, info.pt);
     notify(&nm.hdr);
 }
 
 bool ListView::eventFilter(QObject* o, QEvent* e)
 {
+    // Tells the parent that the user wants this row opened.
+    auto activate = [this](int row, int column, POINT pt) {
+        NMITEMACTIVATE nm = itemRecord(LVN_ITEMACTIVATE, row, column, pt);
+        nm.lParam = !m_virtual && validRow(row) ? m_items[static_cast<size_t>(row)].param : 0;
+        notify(&nm.hdr);
+    };
+    if (m_view && o == m_view.data() && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Alt+Enter is no activation, and a key held down activates once.
+        if (enter && !key->isAutoRepeat() && !(key->modifiers() & Qt::AltModifier)) {
+            const QModelIndex now = m_view->currentIndex();
+            if (now.isValid() && (stateOf(now.row()) & LVIS_SELECTED))
+                activate(now.row(), 0, POINT{});
+        }
+        // The view still gets the key.
+        return false;
+    }
     if (!m_view || o != m_view->viewport())
         return false;
-    // Only mouse events are examined; every other event passes through.
+    // Of the viewport's events only the mouse ones are examined; the others pass through.
     auto* me = dynamic_cast<QMouseEvent*>(e);
     if (!me)
         return false;
     QPoint client = me->position().toPoint() + viewportOrigin();
+    const bool oneClick = (m_exStyle & LVS_EX_ONECLICKACTIVATE) != 0;
+    // Sends a click notice and, when the click opens the row under it, the activation after it.
+    auto click = [&](UINT code, bool activates) {
+        // The row is taken before the notice: the parent may scroll the list while it handles it.
+        LVHITTESTINFO info{};
+        info.pt = POINT{client.x(), client.y()};
+        hitTest(info);
+        HWND self = hwnd;
+        const int count = rows();
+        sendItemActivate(code, client);
+        // The parent may have destroyed the list, so the window is checked before the object is
+        // read. With another number of rows the index may name a different row by now.
+        if (activates && info.iItem >= 0 && ::IsWindow(self) && rows() == count)
+            activate(info.iItem, info.iSubItem, info.pt);
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (me->button() == Qt::LeftButton) {
@@ -456,20 +500,28 @@
     case QEvent::MouseButtonRelease:
         if (me->button() == Qt::LeftButton) {
             // The parent may destroy the list while it handles the click:
-            // nothing of this object is touched afterwards.
+            // nothing of this object is touched after the notices.
             bool dragged = m_dragSent;
+            const int pressed = m_pressRow;
             m_pressRow = -1;
             m_dragSent = false;
+            // One click activates only the row it was pressed on, and not while Shift or Control
+            // builds a selection. A double click comes without a press event, so its release
+            // finds no pressed row and does not activate a second time.
+            const bool plain = !(me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+            const bool activates = oneClick && plain && pressed >= 0
+                                   && m_view->rowAt(me->position().toPoint().y()) == pressed;
             // A release that ends a drag sends no NM_CLICK.
             if (!dragged)
-                sendItemActivate(NM_CLICK, client);
+                click(NM_CLICK, activates);
         } else if (me->button() == Qt::RightButton) {
             sendItemActivate(NM_RCLICK, client);
         }
         return false;
     case QEvent::MouseButtonDblClick:
         if (me->button() == Qt::LeftButton)
-            sendItemActivate(NM_DBLCLK, client);
+            // In one-click mode the first click has activated the row already.
+            click(NM_DBLCLK, !oneClick);
         else if (me->button() == Qt::RightButton)
             sendItemActivate(NM_RDBLCLK, client);
         return false;
